The zoom and scroll figures of the PDF bench come out as a median and a maximum. When a maximum stands out, nothing tells which press or step caused it, or whether the times grow as the view zooms in. Running the bench with `--each` should also give the figures for each zoom press on both handouts and each scroll step on the drawn one. Without it the output stays as it is.

The closing report reduces its measurements to two numbers. For the scanned handout it prints `median` and `highest` of `s.toRepaint`, the median of `s.toAllTiles` and of `s.inSight`, and the median and highest of `zoomRatio`. The drawn handout is probably summarised the same way. The vectors themselves hold one entry per press, so the order of the presses is known when the report is written and then lost. A high maximum may come from the first press, from the deepest zoom, or from one stray sample, and these call for different fixes.

Suppose three presses on the scan take 40, 95 and 44 ms to every tile in sight, against 40, 50 and 40 ms for one render of the part in sight. The ratios are 1.00, 1.90 and 1.10. The present report gives a median of 44 ms against 40 ms, and ratios of 1.10 (max 1.90). It does not say that the second press is the slow one. With `--each`, the second row reads 95.0, 50.0 and 1.90 next to press number 2, and the rows around it show that the time does not simply rise with the scale.

Since the data is already in `d` and `s`, the rows can be printed after the summary without touching any measurement. Printing inside the timed loops would give the same numbers, but it would put terminal output between the samples and mix the rows with the figures that belong together. I also prefer an option to printing the rows every time: the summary is what one compares from run to run, and the long tables would bury it. Without `--each` the new block is skipped, so the existing lines come out as before.

The rows carry the press number and not a scale. The view holds its scale within what the pages allow, so a scale worked out from the press number would be an assumption, whereas the number is exact. For the scan I reuse `zoomRatio`, so the ratio in a row is the same value from which the summary takes its maximum. The scroll steps get a small table of their own, because they have only the time to repaint. The fitted rounds and the leaving rounds stay as summaries. The request is about presses and steps, and those rounds are probably too few for their order to say much.

The loops run over the sizes of the vectors, so they follow the number of samples if that is changed later. They read the vectors by the same index, which relies on every press adding one entry to each of them; that should hold once a measurement has succeeded. This program is not part of the tests, so the check is a run by hand: the largest value in each column should match the maximum in the summary where one is printed, and a run without `--each` should end with the line about leaving. The usage comment at the top has to name the option, since nothing else would tell a reader that it exists.

@@ -6,7 +6,9 @@
 // one render of the whole page at the same size, each zoom press against one render of the part
 // in sight, and how long leaving the view holds the interface while a page renders. Never part
 // of the tests.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pdfzoom
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pdfzoom [--each]
+// With --each, the figures of each zoom press and each scroll step follow the summary, in the
+// order they were measured.
 
 #include "materials/KTPdfView.h"
 
@@ -451,5 +453,26 @@
                 median(zoomRatio), highest(zoomRatio));
     std::printf("leaving while a page renders held the interface: median %.1f ms, max %.1f ms\n", median(s.leaving),
                 highest(s.leaving));
+
+    // Press by press: where a maximum came from, and whether the times grow with the scale.
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        std::printf("\ndrawn handout, each zoom press\n");
+        std::printf("%5s %13s %20s\n", "press", "repaint (ms)", "tiles in sight (ms)");
+        for (size_t i = 0; i < d.toAllTiles.size(); ++i)
+            std::printf("%5zu %13.1f %20.1f\n", i + 1, d.toRepaint.at(i), d.toAllTiles.at(i));
+
+        std::printf("\ndrawn handout, each scroll step on the zoomed pages\n");
+        std::printf("%5s %13s\n", "step", "repaint (ms)");
+        for (size_t i = 0; i < d.scrollRepaint.size(); ++i)
+            std::printf("%5zu %13.1f\n", i + 1, d.scrollRepaint.at(i));
+
+        // One render is that of the part in sight, the yardstick of the ratio.
+        std::printf("\nscanned handout, each zoom press\n");
+        std::printf("%5s %13s %20s %16s %6s\n", "press", "repaint (ms)", "tiles in sight (ms)", "one render (ms)",
+                    "times");
+        for (size_t i = 0; i < zoomRatio.size(); ++i)
+            std::printf("%5zu %13.1f %20.1f %16.1f %6.2f\n", i + 1, s.toRepaint.at(i), s.toAllTiles.at(i),
+                        s.inSight.at(i), zoomRatio.at(i));
+    }
     return 0;
 }
